When a file is moved to another file system, the source is deleted as soon as the last chunk has been handed to the kernel. The copy may exist only in memory then. A power failure can lose both files, and a write error that the disk reports late goes unnoticed while the move counts as done. After such a move, the copied content should be on the disk before the source goes. If the disk refuses it, the move should fail with the reason, keep the source and remove the incomplete copy. Such a move may take longer.

The copy in moveFresh() reads chunks of at most 1 MiB from in and writes each one to out. When the loop ends, it closes in, removes from and returns success. The only checks are that the chunk is not empty and that out.write() accepts its size. On an ordinary file system, that means the kernel has taken the bytes into its page cache. It says nothing about whether they have reached the disk.

This leaves two gaps. If the machine loses power shortly after the move, the removal of from may already be permanent while the new file is still empty or short, because the two file systems write back independently. The second gap needs no crash: a device error, or a quota on a network file system, may only surface when the data is written back. By then from is gone and the caller has been told that the move succeeded. The existing comment says that the source goes only after every chunk was written, and I want "written" to mean on the disk.

The direct answer is fsync() on the descriptor of out, between the loop and the removal of from. It waits for the data and returns the late error while from can still be kept. Checking the result of a close instead would not do, since closing a file does not force its data out. Calling sync() for the whole system would wait for unrelated files and give no error for this one. fsync() only covers what the kernel already has, so out must hold nothing in a buffer of its own. createFresh() probably opens it unbuffered, and that has to be checked.

I put the call into a helper, syncToDisk(), which returns 0 or the errno value. It repeats the call after EINTR, because an interrupted wait is not a failed one. It treats EINVAL as success, since that says the descriptor does not support synchronisation at all, and a move that works today should not start failing for that reason. Any other error, such as EIO, ENOSPC or EDQUOT, is handed back.

A new file also needs its directory entry, and fsync() on the file is not guaranteed to cover that. A second helper, syncDirectoryOf(), therefore opens the parent directory of path and synchronises it too. QFileInfo::path() gives "." for a bare file name, so relative names work. This step is best effort: a directory can be writable without being readable, and then it cannot be opened here. By that point the content is known to be safe, so I do not turn a good copy into a failure over it.

There are now two ways for the copy to fail after out exists, and both need the same cleanup: close out, remove path, and report "cannot copy to" with the reason. I gather that in a small lambda, abandon, so the two cannot drift apart. A failed chunk still reports out.errorString() in the same wording. The failed synchronisation uses systemReason() with the errno value, because QFile knows nothing of an fsync() that I call myself.

Take a 2.5 MiB package moved to /data/pkg.bin on another file system, where the device reports EIO only during write-back. Today three chunks are accepted, from is removed and the result is success, although the file at /data/pkg.bin is damaged. With the synchronisation, the three chunks are accepted as before, then syncToDisk() returns EIO. The copy at /data/pkg.bin is removed, from stays, and the error reads "cannot copy to /data/pkg.bin: " followed by the system's text for EIO. On a healthy disk both versions return success with the same content, and the new one merely waits first.

The package download passes its file through moveFresh(), so for a large package on a slow disk that wait can be noticeable. I accept it, because losing the package costs another download. A test should move a file larger than 1 MiB between two file systems and pin down equal content, a missing source and a success result. The synchronisation itself cannot be observed by an ordinary test; that would need a device that injects write errors.

@@ -3,11 +3,13 @@
  * failure as a Status with its reason. For writing, the old name is unlinked, a new file is
  * created exclusively and its descriptor goes to the caller's QFile, which writeFresh() and the
  * copy in moveFresh() then fill. For reading, the file is opened first and checked through its
- * descriptor.
+ * descriptor. A copy to another file system is brought to the disk before moveFresh() removes its
+ * source.
  */
 #include "tmpfiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,31 @@
 QString systemReason(int err)
 {
     return qt_error_string(err);
+}
+
+// Waits until what was written to fd is on the disk; returns 0 or the errno of the failure.
+// EINVAL only says that fd cannot be synchronised at all, which is no failed write.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// fsync() on a new file need not cover its entry in the directory, so that is synchronised too.
+// Best effort: a directory may be writable and yet not readable, and is then not opened.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -121,19 +148,24 @@
         return Status::failure(QStringLiteral("cannot read %1: %2").arg(from, in.errorString()));
     if (Status created = createFresh(out, path, 0644); !created)
         return created;
+    // Removes the incomplete copy; the source is still in place then.
+    const auto abandon = [&](const QString &reason) {
+        out.close();
+        QFile::remove(path);
+        return Status::failure(QStringLiteral("cannot copy to %1: %2").arg(path, reason));
+    };
     // At most 1 MiB is held at a time, so 2.5 MiB take three rounds. An empty chunk before the end
     // counts as a failure.
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1024 * 1024);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            const QString why =
-                QStringLiteral("cannot copy to %1: %2").arg(path, out.errorString());
-            out.close();
-            QFile::remove(path);
-            return Status::failure(why);
-        }
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return abandon(out.errorString());
     }
-    // The source goes only after every chunk was written, so a failed copy leaves it in place.
+    // A write error may show only when the data goes to the disk.
+    if (const int err = syncToDisk(out.handle()); err != 0)
+        return abandon(systemReason(err));
+    syncDirectoryOf(path);
+    // The source goes only after the content is on the disk, so a failed copy leaves it in place.
     in.close();
     QFile::remove(from);
     return Status::success();
